The tests for invalid UTF-8 leave edge cases open. A surrogate is only checked for being rejected, not for the text that replaces it, and the invalid extension checked is one where no byte is valid. Please cover overlong, out-of-range, stray and cut-short sequences, and names with invalid bytes in only one part. File names on Linux can hold any of these.

The row `bad.\xff\xfe` gives `extension_key` an extension in which no byte can ever occur in UTF-8, and expects an empty key. That leaves two mistakes undetected. A version that only looked at the first byte of the extension would pass, and so would one that validated the whole file name instead of the text after the last dot. The header ties the empty key to the extension's own text, so the table should hold names in which the bad bytes sit in just one part.

The encoded surrogate `\xED\xA0\x80` has a similar gap. `is_valid_utf8` must reject it, but this check says nothing about what `utf8_lossy` returns for it. The header promises one U+FFFD per maximal invalid subpart. `\xA0` cannot follow `\xED`, so each of the three bytes is a subpart of its own and the result is three replacements. A decoder that collapsed the surrogate into a single U+FFFD satisfies the present line, whereas a check on the count of three would fail.

I prefer a small table with a replacement count per input to more hand-written `EXPECT_EQ` calls, because the count is exactly what differs between the kinds. A stray `\x80` gives one, the overlong `\xC0\xAF` gives two, the overlong `\xE0\x80\x80` gives three, and `\xF4\x90\x80\x80`, which lies above U+10FFFF, gives four. The cut-short sequences go the other way: `\xF0\x9F\x98` at the end of the text is a valid beginning and counts once, and `\xE5\x86\xE5\x86` is two such beginnings, so it counts twice. The `is_valid_utf8` check runs on the same inputs, which keeps the two functions in agreement. Each row carries a short description for the failure message, since printing the raw bytes would be hard to read.

Rejecting too much is also a mistake, so the code points right beside the forbidden ranges belong in the same test. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point. They have to be valid and come back from `utf8_lossy` unchanged. The existing surrogate check stays where it is.

For file names, `bad.jp\xff` and `cut.\xE5\x86` must give an empty key while the stem is still cut at the dot. `bad\xff.JPG` must keep its raw stem `bad\xff` and give `jpg`, and `x.写真` shows that a valid extension outside ASCII is kept as the key. No production code has to change, as these expectations follow from what the headers state. The one point to confirm by running the tests is that the decoder counts subparts for overlong and out-of-range input in the way the header describes, which it probably does.

@@ -79,6 +79,12 @@
         {".jpg", ".jpg", ""},
         {"x.jpg.bak", "x.jpg", "bak"},
         {"bad.\xff\xfe", "bad", ""},
+        // One bad or missing byte is enough to lose the key, but only within the extension:
+        // invalid bytes in the stem do not matter, and neither does valid text outside ASCII.
+        {"bad.jp\xff", "bad", ""},
+        {"cut.\xE5\x86", "cut", ""},
+        {"bad\xff.JPG", "bad\xff", "jpg"},
+        {"x.写真", "x", "写真"},
     };
     for (const auto& [name, stem, key] : cases) {
         EXPECT_EQ(file_stem(name), stem) << name;
@@ -102,5 +108,32 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
 }
 
+TEST(Text, InvalidUtf8ByKind) {
+    struct Case {
+        const char* kind;
+        const char* bytes;
+        int replacements;
+    };
+    // A byte that cannot continue the sequence before it starts a new invalid part, so a
+    // forbidden sequence gives one replacement per byte, while a cut one gives a single one.
+    const Case cases[] = {
+        {"stray continuation byte", "\x80", 1},   {"overlong, two bytes", "\xC0\xAF", 2},
+        {"overlong, three bytes", "\xE0\x80\x80", 3}, {"surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4}, {"cut at the end", "\xF0\x9F\x98", 1},
+        {"two cut in a row", "\xE5\x86\xE5\x86", 2},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.kind;
+        EXPECT_EQ(utf8_lossy(c.bytes), expected) << c.kind;
+    }
+    // The code points next to the forbidden ranges are valid: U+D7FF, U+E000 and U+10FFFF.
+    for (const char* bytes : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+        EXPECT_EQ(utf8_lossy(bytes), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
